A list can be set up without a vertical scroll bar. When it then holds more rows than fit, nothing in its painting tells a person that rows lie out of sight above or below, so the rest is easily overlooked.

Such a list should show a soft shade along the top edge while rows are hidden above, and along the bottom edge while rows are hidden below. The shade must stay at the edge while scrolling and leave the focus frame on top. These lists may repaint completely on vertical scrolling. Lists with a vertical scroll bar keep their look.

The painting in `paintEvent` has three stages today: the table view paints itself, `paintBelowRows` continues the stripes and lines under the last row, and the focus frame goes on top if the list has the keyboard. None of them shows whether rows lie out of sight. That does no harm while a scroll bar stands beside the rows, because the bar tells where one is. But `Listbox` lets the program turn the vertical bar off through `ScrollBarVertical`. A list that ends neatly on a row boundary then looks exactly like one that has no further rows.

What I need to know is already there. `HasScrollBar(Qt::Vertical)` tells whether the program wants a bar, and the toolkit's scroll bar object should keep its range and value even when it is not on show. Rows are hidden above when the value is greater than the minimum, and below when it is less than the maximum. I ask `HasScrollBar` rather than the scroll bar's `isVisible()`, because visibility also depends on automatic hiding and on whether the window is on show. Neither of those should decide about this shade. A list whose bar hides itself automatically gets the bar back as soon as there is something to scroll, so it needs no second sign.

I considered counting rows instead: comparing `model_.rowCount()` times the row height with the viewport height, and taking the header's offset into account. That duplicates arithmetic which the scroll bar range already embodies, and it could disagree with it where the last row is cut by the bottom edge. If the value equals the maximum, the person cannot scroll any further, and then the shade should be gone. Taking the answer from the bar guarantees that the two agree.

The shade is a linear gradient in the palette's `Text` colour, with an alpha of 72 at the edge and 0 at the inner end. The text colour is normally dark on a light list and light on a dark one, so the shade stands out from the list's base in both cases without a fixed colour. Because it is translucent, the text of a row under it should stay readable. Its height is half of the default row height, but at most a quarter of the viewport height, so that the upper and the lower shade cannot meet in a very low list.

The order within `paintEvent` matters. The shade has to come after the table view has painted the cells, or the cells would cover it. It also has to come before the focus frame, so that the two-pixel frame keeps its full colour at the edge. The right place is therefore directly after `paintBelowRows`. A translucent fill could build up if it were painted twice over the same pixels, but the painter on the viewport is confined to the region being repainted, and the table view paints that region first. The translucent grid lines under the last row rely on the same behaviour.

Scrolling is the part that is easy to miss. As the comment at `scrollContentsBy` says, scrolling moves what is painted already, and only the strip that comes into view is painted anew. The function updates the whole viewport only if the focus frame is shown. Without a change there, a list without focus would drag its shade into the middle of the rows. So the function must also update when there is no vertical bar and `dy` is not 0. A purely horizontal movement needs nothing extra, because the shade is the same at every x. I keep the existing condition for the focus frame as it is.

This has a cost for the program: an unfocused list without a bar now repaints its whole viewport at each vertical scroll step, so a handler of `OnCellBackgroundPaint` is probably called more often there. A focused list with its frame already pays that price today. I could update only the places where the old shade has moved to and the two edges, but that depends on how far the content has moved in pixels, which is more delicate than the saving justifies.

Take a list without a bar, with 100 rows of 20 pixels in a viewport 200 pixels high, where the bar's value runs from 0 to 90. At value 0 the present code paints ten rows and no sign of the other 90. With the new code there is nothing hidden above, and a shade 10 pixels high covers y from 190 to 199. At value 45 both edges are shaded, and at value 90 only the top one is. In a viewport only 20 pixels high the quarter limit applies, and each shade is 5 pixels high.

If the scroll position changes, the update in `scrollContentsBy` covers it. If rows are added or removed, the range changes without necessarily any scrolling. The table view probably lays itself out again and repaints the viewport in that case, and likewise when its size changes, but this is worth checking by adding rows to a list that is full already. An empty list, or one whose rows all fit, has equal minimum, value and maximum, so both conditions are false and nothing is drawn.

A test should render a list without a vertical bar at the beginning, in the middle and at the end of its range, and compare pixels at the top and bottom edges with those further inside. It should also scroll an unfocused list that is on show and check that no shade remains between the edges. With the vertical bar turned on, the rendering must contain no shade at any position. Finally, with the focus frame on, the outermost pixels must have the `Highlight` colour even where an edge is shaded.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// How a list looks behind and beside its cells' texts.
+// How a list looks behind and beside its cells' texts, and at its edges.
 
 #include <QHeaderView>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <algorithm>
 #include <optional>
 
 #include "framework/core/threads/Dispatch.h"
@@ -12,11 +15,52 @@
 
 namespace framework {
 
+namespace {
+
+/// On which sides rows lie out of sight with no scroll bar to tell of them.
+struct HiddenRows {
+    bool above = false;
+    bool below = false;
+};
+
+HiddenRows FindHiddenRows(const ListboxView& view) {
+    if (view.HasScrollBar(Qt::Vertical)) return {};
+    const QScrollBar* const bar = view.verticalScrollBar();
+    return {bar->value() > bar->minimum(), bar->value() < bar->maximum()};
+}
+
+/// Fills `band` with `color`, which fades from the band's top to its bottom, or the other way round.
+void PaintShade(QPainter& painter, const QRect& band, bool fromTop, QColor color) {
+    constexpr int kStrongest = 72;
+    const int top = band.top();
+    const int bottom = band.top() + band.height();
+    QLinearGradient shade(0, fromTop ? top : bottom, 0, fromTop ? bottom : top);
+    color.setAlpha(kStrongest);
+    shade.setColorAt(0, color);
+    color.setAlpha(0);
+    shade.setColorAt(1, color);
+    painter.fillRect(band, shade);
+}
+
+/// Shades the edges behind which there are more rows.
+void PaintHiddenRows(QPainter& painter, const ListboxView& view) {
+    const HiddenRows hidden = FindHiddenRows(view);
+    const QRect area = view.viewport()->rect();
+    // In a low list the two shades must not meet.
+    const int height = std::min(view.verticalHeader()->defaultSectionSize() / 2, area.height() / 4);
+    const QColor color = view.palette().color(QPalette::Text);
+    if (hidden.above) PaintShade(painter, QRect(0, 0, area.width(), height), true, color);
+    if (hidden.below) PaintShade(painter, QRect(0, area.height() - height, area.width(), height), false, color);
+}
+
+}  // namespace
+
 void ListboxView::paintEvent(QPaintEvent* event) {
     const internal::NoYield noYield;
     QTableView::paintEvent(event);
     QPainter painter(viewport());
     paintBelowRows(painter);
+    PaintHiddenRows(painter, *this);
     if (useFocusRing_ && hasFocus()) {
         constexpr int kFrame = 2;
         painter.setPen(QPen(palette().color(QPalette::Highlight), kFrame));
@@ -24,10 +68,13 @@
     }
 }
 
-// Scrolling moves what is painted already; the frame of the focus does not belong to it.
+// Scrolling moves what is painted already; the frame of the focus and the shades at the edges do not belong to it.
 void ListboxView::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
-    if (useFocusRing_ && hasFocus()) viewport()->update();
+    const bool hasFrame = useFocusRing_ && hasFocus();
+    // Sideways a shade is the same everywhere.
+    const bool movesShades = dy != 0 && !HasScrollBar(Qt::Vertical);
+    if (hasFrame || movesShades) viewport()->update();
 }
 
 /// Goes on with stripes and lines to the bottom edge, as if there were more rows.
